The tests pin down too little of how dictionaries enter and leave the translation library. LEXOR_AddDicoEx should be checked when it succeeds: it reads just the named file, for the language given, and the list of untranslatable keys shrinks accordingly. Its refusals should register nothing, and its error text should stay inside the buffer. The tests should also show that registering a changed file again brings in the new text, that a refused registration keeps the earlier one, that the path pattern alone selects files, and that Init, InitEx and Close each forget dictionaries and language.

The library keeps its dictionaries and its chosen language between calls, so a translation depends on everything that was registered, refused or forgotten before it. The header makes definite promises about this. LEXOR_AddDicoEx registers one file, registering a file again reads it again, and a refused call registers nothing. I want each of these promises tied to a visible translation, because a return value of 1 does not show that the right text was stored.

The first obstacle is registerBoth. It writes both files, calls AddDico for each language and then always ends with SetLanguage("FR_FR", "FR_FR", ...). That suits a test that only wants a working French setup. It also means that no test can use it to reach the state where dictionaries are present and no language is chosen, and that is exactly the state that shows whether a reset forgets the language.

Here is a concrete case. Suppose the library kept French as its language after a reset. With the present helper I would reset, call registerBoth again and translate a document holding @BOk. The result is "D'accord", but a correct library gives the same, since the helper itself has just chosen French. If only the dictionaries are registered after the reset, a correct library returns the bare @BOk, while the faulty one returns "D'accord". The split therefore makes a fault visible that the combined helper hides.

So I move the file writing and the two AddDico calls into registerDictionaries and let registerBoth call it before choosing French. Callers of registerBoth get the same files, the same registrations and the same fallback as before. The remark about fr_FR against FR_FR moves with the lines it describes. A fatal failure in the inner helper leaves only that helper, but GoogleTest still marks the test as failed, so nothing is lost.

Beside it I add choose, which calls SetLanguage with a null fallback. The header says that a null fallback means none. This matters for checks on which language owns an entry: with a fallback in play, a text could come from another language's dictionary and the check would pass for the wrong reason. I also add oneEntry, which builds a dictionary with a single entry. Most of the new cases need just one key with a recognisable text, and spelling out the markup each time would bury the difference between them. It escapes nothing, and its comment says so.

For the successful LEXOR_AddDicoEx call I register Menus_de_DE.xml for "de_DE" while a neighbour, Menus_DE_DE.xml, holds @TMain. A pattern with %LG% would match both names. A call that names one file must read only that one, so I expect "In Ordnung" for @BOk and an untouched @TMain. French and English are registered at the same time, and I translate the same document in each of them to show that the German entry did not leak into either. A second file, extra.xml, has no language code in its name, so only the argument can assign it, and its entry has to join the first one.

The list of untranslatable keys deserves the same treatment. The lines there end with a document whose only key is translatable, which gives an empty keys element. I continue with German, which has no dictionary at that point, so both @BOk and @TOnlyDe must be listed. After german.xml is registered, only @BOk may remain. I leave a fallback out of this on purpose: the header speaks of what the current language cannot translate, and I do not want to settle by a test whether a fallback counts.

Registering again is checked through both entry points in one loop, since the header promises the same result for each. The file first gives @X the text "first", then "second", and the translation must follow. After that I overwrite the file with an entry whose closing tag is missing. The call must return 0, and "<a>@X</a>" must still come back as "<a>second</a>". An implementation that clears the language before parsing would return "<a>@X</a>" instead, and a host would lose its texts over one damaged file.

There is a boundary I stay away from. If a file is registered again with an entry missing, the header does not say whether the old entry stays. A test would have to guess, so the changed file always keeps the same key. I also call choose after every successful registration, so the checks do not rest on whether a new dictionary takes effect under a language chosen earlier.

The header says that prefix and extension are accepted only for convenience and that the pattern decides. I test this by passing "Other_" and "txt" with the usual Menus_ pattern, while an Other_fr_FR.txt with English texts lies in the same folder. The expected output has "D'accord" and an untranslated @TOnlyEn. Reading the wrong file would turn the first into "Okay", and reading both would at least translate the second.

For the refusals I extend the existing loop rather than write a second table. Each round already has a folder in which Menus_fr_FR.xml is either absent or unusable, and French is already chosen when the round ends. Passing that file directly to AddDicoEx must give 0, some error text and again an untouched @BOk. I do not compare the wording with c.error here, because some of those texts describe a pattern or a folder and cannot apply to a plain path. A separate zeroed buffer ensures that the text found really comes from this call.

The guard zone test checks that bytes from LEXOR_ERROR_SIZE, which is 260, up to the end of the array keep their '#'. I repeat it with AddDicoEx and a path of 617 characters, after filling the array again. For AddDico the length is checked to be exactly 259. For AddDicoEx I only require a terminating zero within the first 260 bytes, because how much of the path goes into the message is not promised. I use memchr with that bound, since strlen would run on if the zero were missing.

The reset test goes through Init, InitEx and Close in a table, because the header describes the same effect for the three. Each round first shows that French works, so that an unchanged document afterwards means something. It then resets, and the document must come back unchanged, both before and after French is chosen again, which covers the dictionaries. The second half is the case described earlier: reset, register the dictionaries only, expect the bare keys, then choose French and expect the translations. That last step also shows that the library remains usable after each of the three calls.

I considered folding these checks into the existing tests for language choice and for reading matching files. Those tests carry a long sequence of state already, and a failure in the middle would be hard to attribute. Separate tests with their own fixture and folder name the broken promise directly. All expectations come from the header or from neighbouring checks, so I expect them to hold with the library as it stands. If one fails, the header and the library disagree, and that needs to be settled before the expectation is touched.

@@ -53,6 +53,12 @@
 const char* const kEnglish = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
                              "<dictionary><entry key=\"@BOk\">Okay</entry>"
                              "<entry key=\"@TOnlyEn\">Only in English</entry></dictionary>";
+
+// A dictionary with a single entry. Nothing is escaped, so `key` and `text` must be free of markup.
+std::string oneEntry(const std::string& key, const std::string& text)
+{
+    return "<dictionary><entry key=\"" + key + "\">" + text + "</entry></dictionary>";
+}
 
 // The function pointers and the handle start as null, so TearDown can tell how far SetUp came.
 // Each test runs on a fixture object of its own and so has its own folder.
@@ -100,8 +106,8 @@
         ASSERT_NE(nullptr, function) << name;
     }
 
-    // The French and English dictionaries registered, French chosen.
-    void registerBoth()
+    // The French and English dictionaries registered, the language left as it was.
+    void registerDictionaries()
     {
         // The files are named fr_FR and en_GB while the languages below are FR_FR and EN_GB, so
         // each test that calls this also relies on the letter case being ignored.
@@ -110,6 +116,20 @@
         char error[LEXOR_ERROR_SIZE] = {};
         ASSERT_EQ(1, AddDico("Menus_", pattern().c_str(), "xml", "FR_FR", error)) << error;
         ASSERT_EQ(1, AddDico("Menus_", pattern().c_str(), "xml", "EN_GB", error)) << error;
+    }
+
+    // Chooses `language` without a fallback, so that no other language can answer for it.
+    void choose(const char* language)
+    {
+        char error[LEXOR_ERROR_SIZE] = {};
+        ASSERT_EQ(1, SetLanguage(language, nullptr, 1, error)) << error;
+    }
+
+    // The French and English dictionaries registered, French chosen.
+    void registerBoth()
+    {
+        registerDictionaries();
+        char error[LEXOR_ERROR_SIZE] = {};
         // The second argument is the fallback language. It is French as well, so an English text
         // cannot slip in: @TOnlyEn stays a key until a test chooses another fallback.
         ASSERT_EQ(1, SetLanguage("FR_FR", "FR_FR", 1, error)) << error;
@@ -308,6 +328,18 @@
     // <keys> element.
     EXPECT_EQ("<?xml version=\"1.0\" encoding=\"UTF-8\"?><keys></keys>",
               run(ProjectNotTranslatedBufferXML, "<a>@BOk</a>"));
+
+    // The list follows the chosen language: German lacks both keys until a file brings one.
+    const std::string doc = "<a><b>@BOk</b><c>@TOnlyDe</c></a>";
+    choose("DE_DE");
+    EXPECT_EQ("<?xml version=\"1.0\" encoding=\"UTF-8\"?><keys><key>@BOk</key><key>@TOnlyDe</key></keys>",
+              run(ProjectNotTranslatedBufferXML, doc));
+    const std::string german = sandbox.write("german.xml", oneEntry("@TOnlyDe", "Nur Deutsch"));
+    char error[LEXOR_ERROR_SIZE] = {};
+    ASSERT_EQ(1, AddDicoEx(german.c_str(), "DE_DE", error)) << error;
+    choose("DE_DE");
+    EXPECT_EQ("<?xml version=\"1.0\" encoding=\"UTF-8\"?><keys><key>@BOk</key></keys>",
+              run(ProjectNotTranslatedBufferXML, doc));
 }
 
 TEST_F(LexorLibrary, FindsTheDictionaryWhateverTheLetterCaseOfItsLanguagePart)
@@ -349,6 +381,68 @@
     ASSERT_EQ(1, AddDico("", sandbox.file("plain.xml").c_str(), "xml", "FR_FR", error)) << error;
     ASSERT_EQ(1, SetLanguage("FR_FR", "FR_FR", 1, error));
     EXPECT_EQ("<a><x>lower</x><u>u</u><p>p</p></a>", translate("<a><x>@X</x><u>@U</u><p>@P</p></a>"));
+}
+
+TEST_F(LexorLibrary, RegistersTheOneFileGivenForItsLanguage)
+{
+    registerDictionaries();
+    const std::string path = sandbox.write("Menus_de_DE.xml", oneEntry("@BOk", "In Ordnung"));
+    // A pattern would match this name too, but a call that names one file must not read it.
+    sandbox.write("Menus_DE_DE.xml", oneEntry("@TMain", "Hauptfenster"));
+    char error[LEXOR_ERROR_SIZE] = {};
+    ASSERT_EQ(1, AddDicoEx(path.c_str(), "de_DE", error)) << error;
+
+    const std::string doc = "<a><b>@BOk</b><c>@TMain</c></a>";
+    choose("DE_DE");
+    EXPECT_EQ("<a><b>In Ordnung</b><c>@TMain</c></a>", translate(doc));
+    // The other languages keep their own texts.
+    choose("FR_FR");
+    EXPECT_EQ("<a><b>D'accord</b><c>" + kMainFr + "</c></a>", translate(doc));
+    choose("EN_GB");
+    EXPECT_EQ("<a><b>Okay</b><c>@TMain</c></a>", translate(doc));
+
+    // This name carries no language code, so only the argument can assign the file. Its entry
+    // joins the one registered before.
+    const std::string extra = sandbox.write("extra.xml", oneEntry("@TMain", "Hauptfenster"));
+    ASSERT_EQ(1, AddDicoEx(extra.c_str(), "DE_DE", error)) << error;
+    choose("DE_DE");
+    EXPECT_EQ("<a><b>In Ordnung</b><c>Hauptfenster</c></a>", translate(doc));
+}
+
+TEST_F(LexorLibrary, ReadsAFileAgainAndKeepsItsTextsWhenThatIsRefused)
+{
+    for (const bool single : {false, true})
+    {
+        SCOPED_TRACE(single ? "AddDicoEx" : "AddDico");
+        const auto registerFile = [&](char* error) {
+            return single ? AddDicoEx(sandbox.file("Menus_fr_FR.xml").c_str(), "FR_FR", error)
+                          : AddDico("Menus_", pattern().c_str(), "xml", "FR_FR", error);
+        };
+        ASSERT_EQ(1, InitEx());
+        char error[LEXOR_ERROR_SIZE] = {};
+        for (const char* text : {"first", "second"})
+        {
+            sandbox.write("Menus_fr_FR.xml", oneEntry("@X", text));
+            ASSERT_EQ(1, registerFile(error)) << error;
+            choose("FR_FR");
+            EXPECT_EQ(std::string("<a>") + text + "</a>", translate("<a>@X</a>"));
+        }
+        // The entry is not closed: the call is refused and the text read before stays.
+        sandbox.write("Menus_fr_FR.xml", "<dictionary><entry key=\"@X\">third</dictionary>");
+        EXPECT_EQ(0, registerFile(error));
+        EXPECT_EQ("<a>second</a>", translate("<a>@X</a>"));
+    }
+}
+
+TEST_F(LexorLibrary, ThePatternAloneDecidesWhichFileIsRead)
+{
+    sandbox.write("Menus_fr_FR.xml", kFrench);
+    sandbox.write("Other_fr_FR.txt", kEnglish);
+    // Prefix and extension describe the second file, the pattern the first.
+    char error[LEXOR_ERROR_SIZE] = {};
+    ASSERT_EQ(1, AddDico("Other_", pattern().c_str(), "txt", "FR_FR", error)) << error;
+    choose("FR_FR");
+    EXPECT_EQ("<a><b>D'accord</b><c>@TOnlyEn</c></a>", translate("<a><b>@BOk</b><c>@TOnlyEn</c></a>"));
 }
 
 TEST_F(LexorLibrary, RefusedDictionariesRegisterNothing)
@@ -399,6 +493,12 @@
         // that the good file was dropped too and not merely that another language was active.
         SetLanguage("FR_FR", "FR_FR", 1, error);
         EXPECT_EQ("<a>@BOk</a>", translate("<a>@BOk</a>")) << c.what;
+
+        // The same French file named directly, absent or unusable, is refused as well.
+        char single[LEXOR_ERROR_SIZE] = {};
+        EXPECT_EQ(0, AddDicoEx(dir.file("Menus_fr_FR.xml").c_str(), "FR_FR", single)) << c.what;
+        EXPECT_STRNE("", single) << c.what;
+        EXPECT_EQ("<a>@BOk</a>", translate("<a>@BOk</a>")) << c.what << ", named directly";
     }
 
     char error[LEXOR_ERROR_SIZE] = {};
@@ -423,6 +523,14 @@
     EXPECT_EQ(static_cast<std::size_t>(LEXOR_ERROR_SIZE - 1), std::strlen(buffer));
     for (std::size_t i = LEXOR_ERROR_SIZE; i < sizeof buffer; ++i)
         ASSERT_EQ('#', buffer[i]) << i;
+
+    // How much of the path AddDicoEx reports is left open; the text must end inside the buffer.
+    std::memset(buffer, '#', sizeof buffer);
+    const std::string longPath = "/nonexistent/" + std::string(600, 'x') + ".xml";
+    EXPECT_EQ(0, AddDicoEx(longPath.c_str(), "FR_FR", buffer));
+    EXPECT_NE(nullptr, std::memchr(buffer, '\0', LEXOR_ERROR_SIZE));
+    for (std::size_t i = LEXOR_ERROR_SIZE; i < sizeof buffer; ++i)
+        ASSERT_EQ('#', buffer[i]) << "AddDicoEx: " << i;
 }
 
 TEST_F(LexorLibrary, LanguageChoiceFallbackAndReset)
@@ -457,6 +565,36 @@
     EXPECT_EQ(1, InitialisationXML(1, error));
     EXPECT_EQ(0, InitialisationXML(2, error));
     EXPECT_STREQ("unsupported XML mode 2", error);
+}
+
+TEST_F(LexorLibrary, InitInitExAndCloseForgetDictionariesAndLanguage)
+{
+    struct Case
+    {
+        const char* what;
+        decltype(&LEXOR_Init) reset;
+    } cases[] = {{"Init", Init}, {"InitEx", InitEx}, {"Close", Close}};
+    const std::string doc = "<a><b>@BOk</b><c>@TMain</c></a>";
+    const std::string french = "<a><b>D'accord</b><c>" + kMainFr + "</c></a>";
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // The dictionaries are gone: choosing French again does not bring them back.
+        registerBoth();
+        EXPECT_EQ(french, translate(doc));
+        EXPECT_EQ(1, c.reset());
+        EXPECT_EQ(doc, translate(doc));
+        choose("FR_FR");
+        EXPECT_EQ(doc, translate(doc));
+
+        // The language is gone: the dictionaries alone translate nothing until one is chosen.
+        registerBoth();
+        EXPECT_EQ(1, c.reset());
+        registerDictionaries();
+        EXPECT_EQ(doc, translate(doc));
+        choose("FR_FR");
+        EXPECT_EQ(french, translate(doc));
+    }
 }
 
 TEST_F(LexorLibrary, TranslatesWhileAnotherThreadChangesTheLanguage)
